While a video plays, the item's render call can sleep on the scene graph's render thread. libmpv by default offers a frame ahead of its display time and then holds the call until that time arrives. Everything else in the window, such as controls and animations, waits with it and can miss screen refreshes. Drawing a video frame should occupy the render thread for the drawing alone. Frames must still not be handed over ahead of their time, so that picture and sound stay together; a small scheduling delay after the due time is acceptable.

The hot path is `render()`, which runs on the scene graph's render thread for every video frame. It passes libmpv three parameters: the target framebuffer, the flip flag and the terminator. None of them says anything about waiting, so libmpv's default for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` applies, and that default is 1. With it, `renderContextRender` draws a new frame and then does not return until the frame's target time.

The wait has something to wait for because of a second default. The `video-timing-offset` option is 0.05 seconds, so libmpv offers a frame up to 50 ms before it is due. That suits a program whose window shows only video, where the thread has nothing else to do. Here the same thread draws the whole Qt Quick window, so an idle wait inside the video item delays every other item in the scene.

Take a new frame offered 50 ms ahead on a 60 Hz display, and suppose that drawing it takes 2 ms. With the present parameters the call can last close to 50 ms, which is about three refresh intervals, and some 48 ms of that is sleep. With blocking turned off, the call returns after its 2 ms of work. These are worked figures from the defaults, not measurements, and the actual wait depends on how soon the scene graph gets to the frame.

Turning off the wait alone would be wrong. The frame in that example would then be shown up to 48 ms early, ahead of its sound. So I also set `video-timing-offset` to 0 on the core, which makes libmpv offer the frame when it is due. The two settings belong together: the offset decides when a frame is offered, and the render parameter guarantees that the call does not sleep. Setting only the offset would remove most of the wait, but the thread would still depend on libmpv's clock inside the call.

The option is set in `ensureContext()`, after the early return and before the render context is created. The order matters because `setOption` is synchronous and waits for the core. Once a render context exists, the core may itself be waiting for the thread that renders, so a synchronous request from that thread is best avoided. The early return also keeps this off the per-frame path: an existing context, a missing core or an earlier failure leaves the function before the option is touched. `setPropertyAsync` would avoid the wait, but its reply would land in the event queue that the player probably reads, and a failure would go unnoticed here.

I considered skipping the draw when `renderContextUpdate` does not report `MPV_RENDER_UPDATE_FRAME`. That looks like an easy saving, but libmpv can also ask for an update when playback stops and the picture has to go, and skipping that draw could leave the last image on screen. So a call without a new frame still draws. In that case `newFrame` is false both before and after the change, and `relay_->frameRendered()` is not called.

If libmpv refuses the option, I log a warning with its error text and carry on. Video still plays, though frames may then appear somewhat early, which is a better outcome than a black item. A successful change has a cost too: a frame offered at its due time still has to be scheduled and drawn, so it can reach the screen slightly later than one prepared ahead. Whether the player already sets `video-timing-offset` still has to be checked; if it sets 0, the new call only repeats that value.

A test should play a short clip through the item and confirm that the item becomes ready and that `renderedFrames` still grows. It could also time the render call for new frames and check that the duration does not follow the frame's lead time. A strict time limit would be fragile on a software rasteriser, so I would keep that measurement in a benchmark. Picture and sound should be compared once on a real display, because the offset and the missing wait only show their combined effect there.

@@ -24,6 +24,20 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Makes libmpv offer each frame when it is due. By default it offers frames up to 50 ms ahead
+// and lets the render call sleep until their time. render() does not sleep, as it runs on the
+// thread that draws the whole window, so a frame offered ahead would be shown before its sound.
+void offerFramesWhenDue(mpv_handle* handle) {
+    double offsetSeconds = 0;
+    const int result = MpvLibrary::api().setOption(handle, "video-timing-offset",
+                                                   MPV_FORMAT_DOUBLE, &offsetSeconds);
+    if (result < 0) {
+        // Still playable: frames may only come a little early.
+        qCWarning(lcMpvVideoItem) << "Could not set the video timing offset:"
+                                  << MpvLibrary::api().errorString(result);
+    }
 }
 
 } // namespace
@@ -53,6 +67,10 @@
 void MpvRenderer::ensureContext() {
     if (context_ || !core_ || contextFailed_)
         return;
+    // Before the render context exists: this call waits for the core, which may itself wait for
+    // this thread once there is a context to render.
+    offerFramesWhenDue(core_->handle());
+
     mpv_opengl_init_params glInit{&procAddress, nullptr};
     int advancedControl = 0;
     QList<mpv_render_param> params{
@@ -110,9 +128,13 @@
     // Into a texture, not the window: rows in OpenGL's bottom-up order, as the scene graph
     // samples them.
     int flipY = 0;
+    // Return as soon as the frame is drawn. Waiting here for its display time would hold up
+    // every other item in the window; offerFramesWhenDue() keeps frames from coming early.
+    int blockForTargetTime = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     MpvLibrary::api().renderContextRender(context_, params);
